The tests for the lock checks leave three documented behaviours of the cell:: mutexes unverified. No case has another thread holding a reader/writer mutex for reading, although that must satisfy the read check and fail the write check. No case nests holds on a reader/writer mutex, where ownership must last until the final unlock. The abort cases with another thread as holder cover only std::mutex. Please cover these three situations, including the debug assertions for foreign read holds and for a read lock nested in a write hold, so that a regression cannot pass unnoticed.

The opening comment of the tests names three situations: held by this thread, held by none, and held by another thread. That split suits an exclusive lock, but a reader/writer mutex has a fourth one, because another thread may hold it for reading. The header of the mutexes says that heldForReading() is true when some thread holds a read lock or the calling thread holds the write lock. The "some thread" half of that sentence is the part I want pinned down.

The reader/writer test closes with another thread's write hold, where heldByCaller() and heldForReading() must both be false. That is the strict half of the contract. A version of heldForReading() that wrongly demanded a read hold of the calling thread would still satisfy those two expectations. The permissive half needs its own case, in which the second thread reads and the two answers differ: false for heldByCaller() and true for heldForReading().

Take one input: the second thread calls readLock() and this thread holds nothing. With the present lines, the only foreign hold tried at that point is a write hold, so nothing is asserted about this state. With the new lines, heldByCaller() must give false and heldForReading() must give true. This thread then takes and releases its own read hold, and heldForReading() must still be true, because the other reader remains. Once the second thread has been joined, heldForReading() must be false.

The second gap is nesting. The header states that the writer may nest further write or read locks and that each needs one unlock(). For a reader/writer mutex this count is kept in holds_, whose negative values are the depth of the write hold, so it does not rest on the recursive mutex that the plain family relies on. A release that cleared the owner too early would make assertHeld abort in correct code, which is a nasty way to discover the fault.

As a second example, I take two write locks on a GmRwMutex and call unlock() once. The depth goes from 2 to 1, so heldByCaller() must still be true. A read lock nested at that point must not turn the hold into a mere read hold, and releasing it must leave the write hold in place. The last unlock() must make both heldByCaller() and heldForReading() false. Two read holds of one thread deserve the same treatment: after one unlock() the mutex is still held for reading, and after the second it is not.

The third gap is in the death test. Its final statement parks a thread on the std::mutex and expects assertHeld to abort, but it does this for no cell:: mutex. The std::mutex is judged by the owner glibc records, while the cell:: family is judged by its own heldByCaller(), so success for one says little about the other. I want the same situation for the GmMutex and for the reader/writer mutex. For the latter, another thread's write hold must make both assertHeld and assertReadHeld abort, and another thread's read hold must make assertHeld abort.

The passing side of the death test needs attention as well. Before the first EXPECT_DEATH, assertReadHeld is exercised under this thread's own ReadGuard. I add a call made while only another thread reads, which must return normally. I also add assertHeld under a WriteGuard with a nested ReadGuard. An abort in either would bring down the test process, which is how the existing passing checks already signal a failure.

For the foreign read hold I prefer a small helper built on whileHeldElsewhere to a second thread routine. The existing function already makes the check wait for the lock and joins the thread before returning, and duplicating its promises would only create another place for a race. Three places need a foreign reader, so naming that case once also keeps them readable. Foreign write holds continue to use whileHeldElsewhere directly, as the present tests do.

Two details affect safety. This thread may take a read hold beside the foreign one only because no writer is waiting; with a waiting writer, the writer preference could block it. For the same reason, none of the new cases requests a write lock while another thread holds the mutex. In the death cases, the child runs the test again up to the statement in question, as the existing comment explains, so the second thread holds the lock there too.

I keep the expected text to the message the tests already match, "lock not held by the caller". The header promises that a miss also prints where the check stands, but its exact format would have to be checked before I could match it, and it is a separate concern. All the existing expectations stay as they are. The opening comment should also mention the foreign read hold and the nested holds, since its three cases would otherwise describe the tests incompletely.

@@ -3,7 +3,8 @@
  * cell:: mutexes in three cases: held by this thread, held by none, and held by another thread. In
  * debug builds, assertHeld and assertReadHeld must pass under a hold and abort with their message
  * without one. whileHeldElsewhere gives the third case by parking a second thread inside the lock
- * while the check runs.
+ * while the check runs; whileReadElsewhere does so with a read hold, which satisfies the read
+ * checks but not the write checks. Nested holds must count until the last one is released.
  */
 #include "utils/assert_held.h"
 
@@ -38,6 +39,11 @@
     // Joined before returning, as the thread's lambda refers to this frame's promises and to the
     // callers' locks.
     holder.join();
+}
+
+// Runs `fn` while another thread holds `mu` for reading.
+void whileReadElsewhere(cell::VRwMutex& mu, const std::function<void()>& fn) {
+    whileHeldElsewhere([&] { mu.readLock(); }, [&] { mu.unlock(); }, fn);
 }
 
 TEST(HeldByCaller, PlainMutexesByOwner) {
@@ -83,6 +89,39 @@
                            EXPECT_FALSE(mu.heldByCaller());
                            EXPECT_FALSE(mu.heldForReading()) << "another thread's write hold";
                        });
+    whileReadElsewhere(mu, [&] {
+        EXPECT_FALSE(mu.heldByCaller()) << "another thread's read hold";
+        EXPECT_TRUE(mu.heldForReading()) << "any thread's read hold counts";
+        // Readers share the lock, so this thread's own hold comes and goes beside the other one.
+        mu.readLock();
+        EXPECT_FALSE(mu.heldByCaller());
+        mu.unlock();
+        EXPECT_TRUE(mu.heldForReading()) << "the other thread still reads";
+    });
+    EXPECT_FALSE(mu.heldForReading());
+}
+
+// Each nested lock needs its own unlock(), so the answers must follow the depth of the hold.
+TEST(HeldByCaller, ReaderWriterNestedHolds) {
+    cell::GmRwMutex mu;
+    mu.writeLock();
+    mu.writeLock();
+    mu.unlock();
+    EXPECT_TRUE(mu.heldByCaller()) << "one write hold is left";
+    mu.readLock();
+    EXPECT_TRUE(mu.heldByCaller()) << "a nested read lock keeps the write hold";
+    mu.unlock();
+    EXPECT_TRUE(mu.heldByCaller()) << "only the nested read lock is gone";
+    mu.unlock();
+    EXPECT_FALSE(mu.heldByCaller());
+    EXPECT_FALSE(mu.heldForReading());
+
+    mu.readLock();
+    mu.readLock();
+    mu.unlock();
+    EXPECT_TRUE(mu.heldForReading()) << "one read hold is left";
+    mu.unlock();
+    EXPECT_FALSE(mu.heldForReading());
 }
 
 // The checks abort only in debug builds; release builds compile them away.
@@ -119,6 +158,13 @@
         cell::ReadGuard hold(rw);
         assertReadHeld(rw);
     }
+    {
+        cell::WriteGuard hold(rw);
+        cell::ReadGuard nested(rw);
+        assertHeld(rw);
+    }
+    // A reader lock does not record who reads, so another thread's read hold is enough.
+    whileReadElsewhere(rw, [&] { assertReadHeld(rw); });
     EXPECT_DEATH(assertHeld(plain), "lock not held by the caller");
     EXPECT_DEATH(assertHeld(family), "lock not held by the caller");
     EXPECT_DEATH(assertReadHeld(rw), "lock not held by the caller");
@@ -130,6 +176,14 @@
     // the lock while the check runs.
     whileHeldElsewhere([&] { plain.lock(); }, [&] { plain.unlock(); },
                        [&] { EXPECT_DEATH(assertHeld(plain), "lock not held"); });
+    whileHeldElsewhere([&] { family.lock(); }, [&] { family.unlock(); },
+                       [&] { EXPECT_DEATH(assertHeld(family), "lock not held by the caller"); });
+    whileHeldElsewhere([&] { rw.writeLock(); }, [&] { rw.unlock(); },
+                       [&] {
+                           EXPECT_DEATH(assertHeld(rw), "lock not held by the caller");
+                           EXPECT_DEATH(assertReadHeld(rw), "lock not held by the caller");
+                       });
+    whileReadElsewhere(rw, [&] { EXPECT_DEATH(assertHeld(rw), "lock not held by the caller"); });
 }
 
 }  // namespace
